The cache settings dialog is only partly tested. A size of 51 is refused, but the lower limit is never tried, nor is it checked that 10 and 50 themselves are taken. Nothing says that a folder and size chosen in the dialog and then cancelled stay unapplied, or that a failed move of the saved routes and backups leaves the old copies in place. Please cover these cases. The tests also repeat the same steps for opening and answering the modal dialog; these should exist once, and a dialog that never opens should fail the test.

The cache dialog is modal, so a test has to act from inside DoModal. Today each test that needs this installs a lambda with SetModalDialogResponder, casts the Dialog reference to CCacheSettingDlg, does its work, returns IDCANCEL, builds the dialog in a block of its own, calls DoModal and then installs an empty responder. That sequence stands in ClearAndCancel, in the size refusal test, in the test that moves to a new folder, in the moveTo lambda of the online test, and in the loop over refused folders.

The repetition makes new dialog cases expensive, and that probably explains why the coverage is thin. The refusal test types 51 and nothing else. No dialog test types 9, or types 10 or 50 and expects the size to be taken. An off-by-one error that refused 50, or one that let 9 through, would get past the checks in that test.

Two promises of the dialog are also unguarded. Accepting is what sets the control and the settings and moves the user data, so cancelling after choosing a folder and a size must leave everything as it was. ClearAndCancel only shows a cancel after a clear, which is the opposite situation, because a clear takes effect at once. The other promise is that MoveCacheUserData answers false when a copy fails, removes what it had already copied and keeps the old copies. This is about users' saved routes, so I want it pinned down.

I start with the shared steps. A fixture member, WorkCacheDialog, takes a function that receives the CCacheSettingDlg, and it returns DoModal's result. It keeps the order the tests use now: responder installed, dialog built in an inner block, DoModal called, dialog destroyed, responder cleared. The responder still answers IDCANCEL for a dialog left open, and an accepted OK still outweighs that answer, so the expected results of the existing cases do not change.

The helper also records whether the responder ran. At present, if DoModal returned without calling it, the checks written inside the lambda would simply not execute. The later checks of most tests would probably notice, but with a misleading failure. With the flag, the helper itself fails and says that the dialog never became modal. I clear the responder before that check, so that nothing from one dialog is left installed for the next.

ClearAndCancel then becomes one statement, and it gains something too. It discards DoModal's result today, whereas now it expects IDCANCEL. That follows from the responder's answer, since ClearCache does not accept the dialog.

I considered a small guard object that installs the responder and removes it in its destructor. It would remove only the last line of each copy, while the cast, the IDCANCEL answer and the block around the dialog would still be repeated. Passing the test's work in as a function removes all of it. std::function is enough for the parameter, and it needs the functional header. For pressing OK I reuse the fixture's Click, which sends the same WM_COMMAND with BN_CLICKED that the tests now spell out by hand.

For the limits I add a table with 9, 10, 50 and 51, and I set the control to 30 MB before each entry. Take 9 as an example. Under the present tests it is never typed, so nothing is known about it. Under the new case the result must be IDCANCEL with exactly one message, and GetCacheSize must still give 30 << 20, which is 31457280. For 10 the result must be IDOK with no message, and the control must hold 10 << 20, which is 10485760.

Resetting to 30 each time matters. Without it, the entry for 51 would run with 50 already in force, and its expectation would depend on the previous entry. The folder does not change in this test, so I also write a saved route beforehand and check after each entry that it is still there. The existing test for 51 stays, because it also checks the values shown on opening and the exact wording of the message.

The cancel test goes through ChangeFolder twice. With browsed empty, the host plays a user who cancels the folder box, and the folder edit must still show the control's folder. Then browsed is set to a new folder, the edit must show it, and 20 is typed as the size. The helper answers IDCANCEL without OK being pressed.

After that I compare the control's folder and size and the registry's cache path with what they were before. I also check that the host was given no saved-route folder and no history folder, that the favourites were not saved, and that the route file is still in the old cache with no RouteResult made under the new folder. Comparing the registry path with its earlier value, and not with a literal, avoids depending on the default.

For the failed move I call MoveCacheUserData directly. Going through the dialog would tie the test to the wording of a message that still has to be checked, while the function's result and its effect on the disk are what protect the data. To force the failure I put a plain file named RouteResult in the target. The folder for the routes cannot be made beneath a file, and this holds for root as well, unlike a folder made read-only.

The backups can be copied in that situation, so their absence from the target afterwards shows that no copy of them was left behind. Once the file is out of the way, the same call must succeed, and the route must then exist in the target and be gone from the old cache. That second half rules out a function that merely refuses everything. I remove the file with RemoveTree, because it answers true when nothing is left at the path, and so the step does not depend on how the clean-up treated that file.

In the loop over folders, the refused entries come before the link that is accepted. I can therefore also expect in the refused branch that no saved-route folder was passed to the host and that SaveLocalContents was not called. The checks already present there stay, as do those of the online move. The opening comment describes the responder as something each modal test handles itself, so it has to name the helper instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
 // sending WM_COMMAND, then checks what reached the map control, the registry, the disk and the
 // host's records. The fixture builds a sandboxed world, a skin, a parent window and an offline map
 // for each test, and gives the map to the host last, so pages and dialogs are made only in test
-// bodies. A page is driven directly through its window, while a modal dialog is driven from a
-// responder that acts during DoModal and is taken away afterwards. The two SettingRules tests need
+// bodies. A page is driven directly through its window, while the cache dialog, which is modal, is
+// worked from inside DoModal by way of WorkCacheDialog. The two SettingRules tests need
 // no fixture and check size, text and mount-table rules on plain values.
 constexpr int32_t kCentreLon = pntest::kWorldCentreLon, kCentreLat = pntest::kWorldCentreLat;
 
@@ -150,20 +151,30 @@
     box.SetCheck(box.GetCheck() == 1 ? 0 : 1);
     Click(page, id);
   }
+  // Opens the cache dialog, has act work it while it is modal, and returns DoModal's result. A
+  // dialog that act leaves open is cancelled.
+  int WorkCacheDialog(const std::function<void(CCacheSettingDlg&)>& act) {
+    bool opened = false;
+    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+      opened = true;
+      act(static_cast<CCacheSettingDlg&>(d));
+      // The answer for a dialog that is still open when the responder returns. An OK the dialog
+      // has accepted outweighs it, and DoModal then gives IDOK.
+      return IDCANCEL;
+    });
+    int result = 0;
+    {
+      CCacheSettingDlg dialog(parent_.Handle(), host_);
+      result = dialog.DoModal();
+    }
+    plat::dlg::SetModalDialogResponder({});
+    // Without this, the checks inside act could be skipped unnoticed.
+    EXPECT_TRUE(opened) << "the cache dialog never became modal";
+    return result;
+  }
   // The cache dialog's キャッシュクリア pressed, then ｷｬﾝｾﾙ.
   void ClearAndCancel() {
-    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-      static_cast<CCacheSettingDlg&>(d).ClearCache();
-      // The answer for a dialog that is still open when the responder returns. An OK the dialog
-      // has accepted outweighs it: the tests that move the cache also return IDCANCEL here, yet
-      // DoModal gives IDOK.
-      return IDCANCEL;
-    });
-    {
-      CCacheSettingDlg dialog(parent_.Handle(), host_);
-      dialog.DoModal();
-    }
-    plat::dlg::SetModalDialogResponder({});
+    EXPECT_EQ(WorkCacheDialog([](CCacheSettingDlg& dialog) { dialog.ClearCache(); }), IDCANCEL);
   }
   // Puts a file below the cache folder, making its parent folders, and returns the full path. It
   // uses EXPECT because ASSERT can only be used in a function returning void.
@@ -460,27 +471,74 @@
 
 TEST_F(Settings, CacheDialogRefusesASizeOutOfRangeAndAppliesNothing) {
   map_.SetCacheSize(30 << 20);
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    auto& dialog = static_cast<CCacheSettingDlg&>(d);
+  const int result = WorkCacheDialog([&](CCacheSettingDlg& dialog) {
     EXPECT_EQ(dialog.SizeEdit().GetWindowText(), "30");
     EXPECT_EQ(dialog.FolderEdit().GetWindowText(), map_.GetCacheDir());
     // One above the upper limit of 50.
     dialog.SizeEdit().SetWindowText("51");
-    dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+    Click(dialog, IDOK);
     EXPECT_FALSE(host_.messages.empty());
-    return IDCANCEL;
   });
-  {
-    CCacheSettingDlg dialog(parent_.Handle(), host_);
-    // The refused OK left the dialog open, so the responder's IDCANCEL is the result; IDOK here
-    // would mean that the size had been accepted.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  }
-  plat::dlg::SetModalDialogResponder({});
+  // The refused OK left the dialog open, so the responder's IDCANCEL is the result; IDOK here
+  // would mean that the size had been accepted.
+  EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], "キャッシュサイズは 10MByte から 50MByte の間で指定してください。"_sj);
   EXPECT_EQ(map_.GetCacheSize(), 30 << 20);
   EXPECT_TRUE(host_.settings.Registry().GetCacheSize().empty() || host_.settings.Registry().GetCacheSize() != "51");
+}
+
+// The limits belong to the sizes the dialog takes. The folder stays the same
+// throughout, so the user's data beside the cache stays too.
+TEST_F(Settings, CacheDialogTakesItsSizeLimitsAndNothingBeyondThem) {
+  const std::string route = Write("RouteResult/SaveData/route1.dat", "route one");
+  const struct {
+    int mb;
+    bool taken;
+  } cases[] = {{9, false}, {10, true}, {50, true}, {51, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mb);
+    host_.messages.clear();
+    // A size that no case types, so that a size left over from the case before cannot pass.
+    map_.SetCacheSize(30 << 20);
+    const int result = WorkCacheDialog([&](CCacheSettingDlg& dialog) {
+      dialog.SizeEdit().SetWindowText(std::to_string(c.mb));
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
+    EXPECT_EQ(host_.messages.size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(map_.GetCacheSize(), (c.taken ? c.mb : 30) << 20);
+    EXPECT_TRUE(plat::fs::IsFile(route));
+  }
+}
+
+// A folder and a size chosen and then cancelled reach neither the control,
+// the settings, the host nor the user's data.
+TEST_F(Settings, CancellingTheCacheDialogAppliesNothing) {
+  const std::string route = Write("RouteResult/SaveData/route1.dat", "route one");
+  const std::string target = world_.box().root() + "/newcache";
+  ASSERT_TRUE(plat::fs::MakeDirectories(target, 0700));
+  map_.SetCacheSize(30 << 20);
+  const std::string folder = map_.GetCacheDir(), stored = host_.settings.Registry().GetCachePath();
+  const int result = WorkCacheDialog([&](CCacheSettingDlg& dialog) {
+    // browsed is still empty: the folder box is cancelled and the folder shown stays.
+    dialog.ChangeFolder();
+    EXPECT_EQ(dialog.FolderEdit().GetWindowText(), folder);
+    host_.browsed = target;
+    dialog.ChangeFolder();
+    EXPECT_EQ(dialog.FolderEdit().GetWindowText(), target);
+    dialog.SizeEdit().SetWindowText("20");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(map_.GetCacheDir(), folder);
+  EXPECT_EQ(map_.GetCacheSize(), 30 << 20);
+  EXPECT_EQ(host_.settings.Registry().GetCachePath(), stored);
+  EXPECT_TRUE(host_.savedRoutes.empty());
+  EXPECT_TRUE(host_.historyFolder.empty());
+  EXPECT_EQ(host_.contentsSaved, 0);
+  EXPECT_TRUE(plat::fs::IsFile(route));
+  EXPECT_FALSE(plat::fs::Exists(target + "/RouteResult"));
 }
 
 TEST_F(Settings, ClearingTheCacheKeepsTheUsersDataAndStaysAfterCancel) {
@@ -575,22 +633,16 @@
   const std::string target = world_.box().root() + "/newcache";
   ASSERT_TRUE(plat::fs::MakeDirectories(target, 0700));
   host_.browsed = target;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    auto& dialog = static_cast<CCacheSettingDlg&>(d);
+  // Kept because world_.cache() is where the data came from, while the map's own cache folder
+  // changes when OK is accepted.
+  const std::string old = world_.cache();
+  const int result = WorkCacheDialog([&](CCacheSettingDlg& dialog) {
     dialog.ChangeFolder();
     EXPECT_EQ(dialog.FolderEdit().GetWindowText(), target);
     dialog.SizeEdit().SetWindowText("20");
-    dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
-    return IDCANCEL;
+    Click(dialog, IDOK);
   });
-  // Kept because world_.cache() is where the data came from, while the map's own cache folder
-  // changes when OK is accepted.
-  const std::string old = world_.cache();
-  {
-    CCacheSettingDlg dialog(parent_.Handle(), host_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-  }
-  plat::dlg::SetModalDialogResponder({});
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(host_.messages.empty());
   std::string text;
   ASSERT_TRUE(plat::fs::ReadFile(target + "/RouteResult/SaveData/sub/route2.dat", text));
@@ -609,6 +661,26 @@
   EXPECT_EQ(host_.savedRoutes, target + "/RouteResult/SaveData");
   EXPECT_EQ(host_.contentsSaved, 1);
   EXPECT_EQ(host_.historyFolder, target);
+}
+
+// A move that cannot be finished is taken back: the old copies stay and the
+// part already copied goes. Once nothing is in the way, the move succeeds.
+TEST_F(Settings, AFailedMoveKeepsTheOldCopiesAndLeavesNoHalfOfTheNew) {
+  const std::string route = Write("RouteResult/SaveData/route1.dat", "route one");
+  const std::string backup = Write("pelmaroBAK_user12401011200/pelmaro_user1.dat", "backup");
+  const std::string target = world_.box().root() + "/newcache";
+  ASSERT_TRUE(plat::fs::MakeDirectories(target, 0700));
+  // A plain file where the routes need a folder. Unlike a read-only folder it stops root too.
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(target + "/RouteResult", "in the way", 0600));
+  EXPECT_FALSE(MoveCacheUserData(world_.cache(), target));
+  EXPECT_TRUE(plat::fs::IsFile(route));
+  EXPECT_TRUE(plat::fs::IsFile(backup));
+  EXPECT_FALSE(plat::fs::Exists(target + "/pelmaroBAK_user12401011200"));
+
+  ASSERT_TRUE(plat::fs::RemoveTree(target + "/RouteResult"));
+  EXPECT_TRUE(MoveCacheUserData(world_.cache(), target));
+  EXPECT_TRUE(plat::fs::IsFile(target + "/RouteResult/SaveData/route1.dat"));
+  EXPECT_FALSE(plat::fs::Exists(route));
 }
 
 // Online, a new cache folder takes the map service's list of usable maps
@@ -635,17 +707,11 @@
   auto moveTo = [&](const std::string& target) {
     ASSERT_TRUE(plat::fs::MakeDirectories(target, 0700));
     host_.browsed = target;
-    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-      auto& dialog = static_cast<CCacheSettingDlg&>(d);
+    const int result = WorkCacheDialog([](CCacheSettingDlg& dialog) {
       dialog.ChangeFolder();
-      dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
-      return IDCANCEL;
+      Click(dialog, IDOK);
     });
-    {
-      CCacheSettingDlg dialog(parent_.Handle(), host_);
-      EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    plat::dlg::SetModalDialogResponder({});
+    EXPECT_EQ(result, IDOK);
   };
   const std::string first = world_.box().root() + "/cache1", second = world_.box().root() + "/cache2";
   moveTo(first);
@@ -685,20 +751,12 @@
     // Each case starts from the old folder again, so an earlier result cannot influence the next.
     map_.SetCacheDir(old);
     host_.settings.Registry().SetCachePath(old);
-    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-      auto& dialog = static_cast<CCacheSettingDlg&>(d);
+    const int result = WorkCacheDialog([&](CCacheSettingDlg& dialog) {
       // Typed straight into the edit without ChangeFolder, so the refusal has to come from OK
       // itself.
       dialog.FolderEdit().SetWindowText(c.folder);
-      dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
-      return IDCANCEL;
+      Click(dialog, IDOK);
     });
-    int result = 0;
-    {
-      CCacheSettingDlg dialog(parent_.Handle(), host_);
-      result = dialog.DoModal();
-    }
-    plat::dlg::SetModalDialogResponder({});
     std::string text;
     // Read for all cases. With the link, source and target are one folder, so removing the old
     // data after a copy would destroy the only one.
@@ -714,6 +772,9 @@
       EXPECT_NE(host_.messages[0].find(c.folder), std::string::npos) << host_.messages[0];
       EXPECT_EQ(plat::fs::WithSlash(map_.GetCacheDir()), plat::fs::WithSlash(old));
       EXPECT_EQ(host_.settings.Registry().GetCachePath(), old);
+      // The refused cases come before the accepted one, so the host has heard of no folder yet.
+      EXPECT_TRUE(host_.savedRoutes.empty());
+      EXPECT_EQ(host_.contentsSaved, 0);
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(host_.messages.empty());
